The work file swap test can pass without proving what it claims. A swap that was never completed still counts as done, and anything reported while it happens is lost in the captured output. If the program removes the link or file that took the work file's place, the closing check finds no entry to look at and passes. When the profile's name is swapped, the entry now under that name is not looked at. Make the test fail, with a readable reason, when the swap does not come about, and require the planted entry to be there afterwards, unchanged.

This test exists to show that an update neither writes through nor disturbs whatever an outsider puts under a name the program is using. That only means something if the outsider's entry was really put there, and if the test looks at that same entry afterwards. At present neither is assured, so several ways of going wrong end in a pass.

The first problem is in Swap. It sets swapped_ to true before it has done anything, then ignores the result of std::rename, and in the Put::kOwnFile branch writes through a temporary std::ofstream whose state nobody looks at. The later ASSERT_TRUE(os.swapped()) therefore says only that the chosen step was reached for the chosen name. It does not say that anything now occupies that name.

Ignoring std::rename does have a reason, which the comment beside it gives: there may be nothing left to move. That excuses exactly one failure, ENOENT. With any other failure the old file stays where it is, and the std::ofstream then opens and overwrites the program's own file instead of creating a different one. The case would claim to test a foreign file while testing a damaged work file, so ENOENT should be the only result that is tolerated.

The second problem is where a failure is reported. The ASSERT_EQ on symlink sits inside Swap, which runs while ProcessDpFile runs, and a StreamCapture is active at that time. StreamCapture redirects the process's standard output, which is where GoogleTest prints its failure messages, and the test discards what capture.Finish() returns. The test would still be marked as failed, but the message explaining why would most likely never reach the console. The assertion also returns only from Swap, so the real operation carries on afterwards.

The third problem is the closing loop. It goes through dir.List(), skips every name that does not begin with "QTV", and checks the rest. If the program deletes the planted link or file, there is no such name, the loop body never reaches an expectation, and the case passes. The comment above the loop says that what took the work file's place is left as it was, and an entry that has been removed is not left as it was.

The fourth problem is that the whole loop sits under if (!c.profile). When the profile's name is the one swapped, the test looks at the moved profile and at the victim file, but not at what now stands under FOO.DP. With Put::kOwnFile that entry is somebody else's file, which is precisely what the program must not write into.

Take a case with put equal to Put::kOwnFile and profile false, where the swap comes before DeleteFileA, and suppose the std::ofstream cannot open the name. Under the present lines swapped_ is true, the victim file is intact, and no entry beginning with "QTV" exists, so the loop checks nothing and an otherwise successful update passes. Under the new lines Swap stores "cannot write the other file", taken_ stays empty, and the test stops at the assertion on trouble() with that text in the message.

As a second example, take profile true with Put::kOwnFile, and imagine that the program empties FOO.DP before it fails. Today the comparison with kProfile reads moved.away, which is untouched, and the loop is skipped, so the damage goes unseen. With the new check, the contents of FOO.DP are an empty string where "someone else's\n" is expected, and the case fails and names FOO.DP.

To fix this, the swapping object has to remember which name it took. I store the bare file name in taken_ only after the link or the file has been made successfully, and swapped() becomes a question about whether taken_ is empty. A separate tried_ flag keeps the present rule that the swap is attempted once. Without it, a failed attempt would be repeated at the next matching call, which would be a different moment from the one the case describes.

Errors go into a string, trouble_, which the test asserts on after capture.Finish(), when standard output is back in place. I considered keeping the assertions in Swap and finishing the capture early, but the swap happens in the middle of the call under test, so there is no earlier point at which to finish. Throwing is not an option either, because ProcessDpFile is declared noexcept and an exception from an overridden operation would probably end the whole test process.

For the check itself I prefer one helper, ExpectAsPut, that works on a known name. Counting the "QTV" entries in the existing loop would catch a removed work file's replacement, but it would not help with the profile. The helper applies to both, so the test can call it unconditionally with os.taken(). For a link it also compares the link's target with victim/SECRET, because a link that leads somewhere else has been changed even though fs::is_symlink still returns true.

For the other file, the helper uses fs::symlink_status before reading. Reading alone follows links, so a link to a file with the same text would be accepted. Both fs::is_symlink and fs::symlink_status treat a missing entry as an ordinary answer rather than an error, so a removed entry gives a failed assertion with its name. Each of these first conditions is an ASSERT, because comparing the target or the contents makes no sense once the entry is of the wrong kind.

The loop over "QTV" names still has a job when the work file was swapped. It used to catch a second work file left behind whose kind or contents differed from what was planted, and I do not want to lose that. Now that the planted name is known, the loop can require that every such entry is that one name. This is at least as strict as before, since Swap makes only one entry. I leave it limited to the work file cases, as today.

The new expectations follow from what the program promises. ProcessDpFile documents that a failure leaves every file as it was, which covers the failing cases, including those where the profile was swapped. For an update that succeeds, the opening comment says that the name left free is not the program's to touch, so the planted entry must survive there too. That probably rests on DeleteFileA recognising that the name no longer leads to the work file the program made, and it is exactly the behaviour this test should pin down. I extend the opening comment so that it states this outcome as well.

@@ -3,12 +3,14 @@
 // the place of the work file (or of the profile) between two steps of an
 // update. Whichever step comes next, nothing is written through the link
 // or into the other file: the file fails, or, once the profile was
-// replaced, the name left free is not the program's to touch.
+// replaced, the name left free is not the program's to touch. Either way,
+// what took the place is still there afterwards, just as it was put.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,22 @@
 
 enum class Put { kLink, kOwnFile };
 
+// Checks that the entry `name` is there and is what the swap put there: the
+// link, leading where it led, or the other file with its own contents.
+void ExpectAsPut(const test::ScratchDir& dir, const std::string& name,
+                 Put put) {
+  const fs::path entry = dir.path() / name;
+  if (put == Put::kLink) {
+    ASSERT_TRUE(fs::is_symlink(entry)) << name << " is no longer the link";
+    EXPECT_EQ("victim/SECRET", fs::read_symlink(entry).string()) << name;
+  } else {
+    // The entry itself is asked, not what a link in its place leads to.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry)))
+        << name << " is no longer the other file";
+    EXPECT_EQ(kTheirs, dir.Read(name)) << name;
+  }
+}
+
 // Performs the swap right before the first call of `before` that concerns
 // `whose` (the work file, or the profile FOO.DP).
 class SwappingOs : public test::FakeClockOs {
@@ -43,7 +61,12 @@
   SwappingOs(const char* before, bool profile, Put put)
       : before_(before), profile_(profile), put_(put) {}
 
-  bool swapped() const { return swapped_; }
+  // Whether the link or the other file was really put in place.
+  bool swapped() const { return !taken_.empty(); }
+  // The bare name that was taken; empty as long as none was.
+  const std::string& taken() const { return taken_; }
+  // Why the swap was tried but did not come about; empty otherwise.
+  const std::string& trouble() const { return trouble_; }
 
   int CopyFileA(const char* source, const char* target, int fail) override {
     Swap("CopyFileA", target);
@@ -72,21 +95,43 @@
     return profile_ ? base == "FOO.DP" : base.rfind("QTV", 0) == 0;
   }
 
+  // Tried once only. What goes wrong is kept for the test to report: the
+  // standard output is captured while this runs, and a message printed
+  // here would be lost with it.
   void Swap(const char* operation, const char* name) {
-    if (swapped_ || before_ != operation || !Concerns(name)) return;
-    swapped_ = true;
-    std::rename(name, "moved.away");  // there may be nothing left to move
+    if (tried_ || before_ != operation || !Concerns(name)) return;
+    tried_ = true;
+    // There may be nothing left to move; any other failure would leave the
+    // program's own file under the name.
+    if (std::rename(name, "moved.away") != 0 && errno != ENOENT) {
+      trouble_ = std::string("cannot move the file away: ") +
+                 std::strerror(errno);
+      return;
+    }
     if (put_ == Put::kLink) {
-      ASSERT_EQ(symlink("victim/SECRET", name), 0);
+      if (symlink("victim/SECRET", name) != 0) {
+        trouble_ = std::string("cannot make the link: ") +
+                   std::strerror(errno);
+        return;
+      }
     } else {
-      std::ofstream(name, std::ios::binary) << kTheirs;
-    }
+      std::ofstream file(name, std::ios::binary);
+      file << kTheirs;
+      file.close();
+      if (!file) {
+        trouble_ = "cannot write the other file";
+        return;
+      }
+    }
+    taken_ = fs::path(name).filename().string();
   }
 
   std::string before_;
   bool profile_;
   Put put_;
-  bool swapped_ = false;
+  bool tried_ = false;
+  std::string taken_;
+  std::string trouble_;
 };
 
 TEST(WorkFileSwap, NothingIsWrittenThroughWhatTookItsPlace) {
@@ -125,7 +170,8 @@
     const DWORD code = plat::GetLastError();
     capture.Finish();
 
-    ASSERT_TRUE(os.swapped());
+    ASSERT_TRUE(os.trouble().empty()) << os.trouble();
+    ASSERT_TRUE(os.swapped()) << "the step never concerned the name";
     EXPECT_EQ(kVictim, dir.Read("victim/SECRET"));
     const auto backups = test::BackupsIn(dir.List(), "FOO", ".DP");
     if (c.code == 0) {
@@ -138,15 +184,14 @@
       EXPECT_TRUE(backups.empty());
       EXPECT_EQ(kProfile, dir.Read(c.profile ? "moved.away" : "FOO.DP"));
     }
-    // What took the work file's place is left as it was.
+    // What took the place, the work file's or the profile's, is left as it
+    // was.
+    ExpectAsPut(dir, os.taken(), c.put);
+    // No other work file is left beside what took the work file's place.
     if (!c.profile) {
       for (const std::string& name : dir.List()) {
         if (name.rfind("QTV", 0) != 0) continue;
-        if (c.put == Put::kLink) {
-          EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
-        } else {
-          EXPECT_EQ(kTheirs, dir.Read(name)) << name;
-        }
+        EXPECT_EQ(os.taken(), name);
       }
     }
   }
